The token file watch tests run the loop once after a single action and then stop looking. A watch that hears one change and goes deaf would pass, and so would one that still speaks after it has reported its folder lost. Extend the tests so that every table case also checks what a later write to the token file brings. Also cover a file whose name merely begins with the token file's name, a write that follows a burst of other files, and a folder that is removed and then made again under the same path. Existing checks stay, and the watch itself does not change.

Each table case starts a watch, calls `c.act(dir)` once, runs the loop for 100 ms and then checks the changed count, the lost count and `Watching()`. That pins down the first reaction to one action and nothing later. In production the watch lives far longer than one event, because it exists so that a request need not ask the file system whether the token file changed. A watch that goes deaf after its first read would leave old tokens in use without any sign.

The weakness is easiest to see in the case that writes `other.txt`. Today the expected result is a changed count of 0, a lost count of 0 and `Watching()` true. A watch that hears nothing at all gives the same three values. With the new lines the case goes on: changed is set to 0, `tokens.txt` is written with "d", and the loop runs again. Now the changed count must be above 0, so having ignored the other file no longer hides a watch that stopped listening.

The renamed folder shows the opposite side. At present lost is 1 and `Watching()` is false after the single run, and nothing checks what comes afterwards. In the second round the write goes to `tokens.txt` inside the folder whose path now ends in `.moved`, which is the same directory that was being watched. The changed count must stay 0 and lost must still be 1. I deliberately leave lost cumulative across both rounds, because a second report of the same loss would be hidden if I reset it.

I apply the second write to every row instead of giving each row its own follow-up action. The expectation depends only on whether the folder was lost: a live watch reports the write, and an ended watch stays silent. `c.lost` already holds that answer, so the existing rows need no new fields. A separate test for repeated changes would repeat the set-up and would cover only the one action I chose for it, whereas the table also exercises the follow-up after a removal or a change of mode.

Running the loop twice needs care with `io_context`. When it runs out of work it enters the stopped state, and a later `run_for` returns at once without handling anything. That probably happens once the watch has ended, since no read should then be pending. Without a `restart()` the silence I check for after a loss would prove nothing, because any handler still queued would not run. I therefore put `restart()` and the 100 ms run into one small helper, `Listen`, and use it for the first round too. Calling `restart()` on a loop that has not stopped is harmless.

Two new rows sharpen what counts as the watched file. Writing `tokens.txt.new` must not be reported, since a comparison that only looked at the beginning of the name would confuse it with `tokens.txt`. The name `other.txt` cannot catch that mistake, because it shares no beginning with the token file. A sibling with a longer name is also what a careful writer may leave in the folder for a moment before a rename.

The other row writes 300 other files and then the token file before the loop runs at all. The watch reads into a buffer of 4096 bytes, and an inotify event for a name such as `other12.txt` takes 32 bytes: 16 for the header and 16 for the padded name. One buffer therefore holds 128 such events, and even one event per file makes 9600 bytes. The token file's own event lies beyond the first read, so the watch has to keep reading to find it. The number stays far below the usual limit of 16384 queued events, so nothing should be dropped and lost must remain 0.

Removal of the folder gets its own test, because it needs two actions with a run between them. `rmdir` requires an empty folder, so the token file has to go first. If both happened before one run, the watch could reasonably report only the loss, and I do not want to settle that question here. With separate runs, the unlink must give a changed count above 0 with lost at 0, and the `rmdir` must then bring lost to 1 with `Watching()` false. The watch promises to report the loss when its folder goes away, so removal belongs beside the rename.

The same test then makes a folder at the old path and writes `tokens.txt` into it. The inotify watch belonged to the removed directory and not to its path, and the caller is meant to look at the file itself after a loss. So changed, reset to 0, must stay 0, and lost must stay 1. Making the folder again also leaves the `TempDir` path in place for its destructor, just as the renamed case moves its folder back.

The cost is some running time, as a live watch keeps each second round open for its full 100 ms. That adds under a second over the table, which I accept. I keep the changed checks as zero or nonzero, since one write may raise several events and an exact count would tie the tests to the event mask. The opening comment also has to mention the later write and the removed folder, so that it still describes what the cases do.

@@ -1,9 +1,11 @@
 /*
  * Drives TokenFileWatch over a real temporary folder and a boost::asio io_context. Each case
  * writes tokens.txt, starts the watch on it, acts on the folder, then runs the loop for 100 ms and
- * counts the changed and lost callbacks. The watch must report what happens to the watched file
- * and ignore other files in the folder. If the folder itself is renamed away, it must report the
- * loss once and then stop watching. It must refuse to start when the folder does not exist.
+ * counts the changed and lost callbacks. A later write to tokens.txt then shows whether the watch
+ * still reports. The watch must report what happens to the watched file, not only the first time,
+ * and ignore other files in the folder. If the folder itself is renamed away or removed, it must
+ * report the loss once and then stop watching. It must refuse to start when the folder does not
+ * exist.
  */
 #include "http/TokenFileWatch.h"
 
@@ -33,7 +35,15 @@
     std::ofstream(path) << text;
 }
 
-// What is done to the folder of a watched token file, and what the watch must tell of it.
+// Lets the watch hear what has happened so far. A loop that once ran out of work has stopped, and
+// would not run again without the restart.
+void Listen(boost::asio::io_context& loop) {
+    loop.restart();
+    loop.run_for(std::chrono::milliseconds(100));
+}
+
+// What is done to the folder of a watched token file, and what the watch must tell of it and of a
+// write that follows.
 TEST(TokenFileWatch, TellsWhatBecomesOfTheFileAndOnlyThat) {
     struct Case {
         const char* what;
@@ -53,6 +63,15 @@
         {"its mode changed", [](const TempDir& d) { ASSERT_EQ(chmod(d.File("tokens.txt").c_str(), 0600), 0); }, true,
          false},
         {"another file written", [](const TempDir& d) { WriteFile(d.File("other.txt"), "x"); }, false, false},
+        {"a longer name written", [](const TempDir& d) { WriteFile(d.File("tokens.txt.new"), "x"); }, false, false},
+        {"written after many other files",
+         [](const TempDir& d) {
+             // More events than the watch can take in with one read.
+             for (int i = 0; i < 300; ++i)
+                 WriteFile(d.File("other" + std::to_string(i) + ".txt"), "x");
+             WriteFile(d.File("tokens.txt"), "b");
+         },
+         true, false},
         {"the folder renamed",
          [](const TempDir& d) { ASSERT_EQ(std::rename(d.path().c_str(), (d.path() + ".moved").c_str()), 0); }, false,
          true},
@@ -69,14 +88,47 @@
             loop, [&] { ++changed; }, [&] { ++lost; });
         ASSERT_TRUE(watch.Start(dir.File("tokens.txt")));
         c.act(dir);
-        loop.run_for(std::chrono::milliseconds(100));
+        Listen(loop);
         EXPECT_EQ(changed > 0, c.changed);
+        EXPECT_EQ(lost, c.lost ? 1 : 0);
+        EXPECT_EQ(watch.Watching(), !c.lost);
+        // A watch that goes on must tell the next write too; one that has ended must stay silent.
+        changed = 0;
+        WriteFile(dir.path() + (c.lost ? ".moved" : "") + "/tokens.txt", "d");
+        Listen(loop);
+        EXPECT_EQ(changed > 0, !c.lost);
         EXPECT_EQ(lost, c.lost ? 1 : 0);
         EXPECT_EQ(watch.Watching(), !c.lost);
         // The folder is renamed back so the TempDir's own path exists again when it is destroyed.
         if (c.lost)
             (void)std::rename((dir.path() + ".moved").c_str(), dir.path().c_str());
     }
+}
+
+// A removed folder is lost as a renamed one is, and a new folder at its path is not watched.
+TEST(TokenFileWatch, ARemovedFolderIsLostOnceAndForGood) {
+    TempDir dir;
+    WriteFile(dir.File("tokens.txt"), "a");
+    boost::asio::io_context loop;
+    int changed = 0, lost = 0;
+    TokenFileWatch watch(
+        loop, [&] { ++changed; }, [&] { ++lost; });
+    ASSERT_TRUE(watch.Start(dir.File("tokens.txt")));
+    ASSERT_EQ(unlink(dir.File("tokens.txt").c_str()), 0);
+    Listen(loop);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(lost, 0);
+    ASSERT_EQ(rmdir(dir.path().c_str()), 0);
+    Listen(loop);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(watch.Watching());
+    // The new folder also gives the TempDir its path back for when it is destroyed.
+    changed = 0;
+    ASSERT_EQ(mkdir(dir.path().c_str(), 0700), 0);
+    WriteFile(dir.File("tokens.txt"), "b");
+    Listen(loop);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(TokenFileWatch, AFolderThatIsNotThereCannotBeWatched) {
